The demo test gives up too early when one output file is bad. If an audio file cannot be read, or a picture is missing or too short to hold its header, the test ends on the spot. The remaining files, and the checks that come after them, are never looked at. One failing run should report on each listed audio file and picture, with every failure naming the file it belongs to, so that a broken demo can be understood from a single run. The checks on each file stay as strict as they are now.

The demo test runs the binary once and then walks over two groups of outputs, the audio files and the editor pictures. Both loops are clearly meant to judge each file separately: they set a SCOPED_TRACE with the file name, and most of their checks are EXPECT macros, which record a failure and carry on. In each loop, though, one statement can leave the whole test body, and that defeats the purpose of looping.

In the audio loop that statement is the call to readAudio. It throws std::runtime_error when libsndfile cannot open the path, and nothing in the loop catches the exception. In the picture loop it is ASSERT_GE on png.size(). A fatal assertion returns from the function it stands in, and here that function is the test itself. The size check is needed, because the lambda big reads up to byte 23, but its reach is far too wide.

Suppose the demo fails to write the first audio file that the loop reaches. At present readAudio throws, the later audio files are never opened, no picture is examined, and the check for the Order of Processing command is skipped. The exception also unwinds the SCOPED_TRACE, so the failure loses the trace that was there to supply the file name, and only the path in the exception's own message still gives it. With the new code, ASSERT_NO_THROW fails inside checkAudioFile while the trace is still active, the helper returns, and the loop goes on to the next file.

The picture case is similar. slurp does not throw for a missing file; it returns an empty string, so png.size() is 0 and the check against 24 fails. Today that ends the test, and the pictures still to come are not read. With checkPicture, the same 0 against 24 ends only that helper call. A sound picture behaves as before: if the four bytes at offset 16 are 0, 0, 0 and 224, big(16) gives 224, which is compared with the expected width.

I move the checks on one file into a void function for each kind of file, because a fatal assertion already has the right meaning there: stop with this file, since nothing further can be said about it. The other way would be to stay in the loops, with a try and catch around readAudio and a size test followed by ADD_FAILURE and continue. That works, but it rebuilds by hand what ASSERT does in a helper, and it does so differently in the two loops. Splitting the test into one case per file would isolate failures as well, but it would either run the demo again for each case or need shared state between the cases, which is a lot of machinery for this purpose.

The expectations themselves do not change. Audio files must still have the listed channel count and 8u * 48000u frames, and pictures must still have at least 24 bytes, the letters PNG at offset 1, and the right width and height. In checkAudioFile the Audio object is declared before the assertion and assigned inside it, because a variable declared within the macro's statement would not be in scope afterwards. The early return also means that channels and frames of an unread file are not compared, so a missing file gives one failure about reading it and no misleading zeros.

The summary checks stay in the loops, ahead of the helper calls, so a file that is absent from both the folder and the summary is reported for both. The assertion on the exit status also belongs where it is: when the demo itself fails, there is nothing sensible to inspect. The AmbiX comparison at the end probably reads its two files with readAudio directly, so a missing one would still throw there, but by then both loops have finished.

The helpers name uint32_t and std::string in their signatures, so I include cstdint and string here instead of relying on the support header to bring them in. This is test code, so I would not write a further test for it. The way to confirm it is to delete or truncate one output locally after the run, and see that the later files are still checked and that the failure carries the right file name.

@@ -3,10 +3,35 @@
 // and its command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "oxel_test_support.h"
 
 namespace oxel_test {
 namespace {
+
+// The checks of one output file each. An ASSERT ends only the function it
+// stands in, so a missing or broken file does not keep the test from checking
+// the files after it.
+void checkAudioFile(const std::string& path, int channels) {
+  Audio audio;
+  ASSERT_NO_THROW(audio = readAudio(path));
+  EXPECT_EQ(audio.channels, channels);
+  EXPECT_EQ(audio.frames(), 8u * 48000u);
+}
+
+void checkPicture(const std::string& path, uint32_t width, uint32_t height) {
+  const std::string png = slurp(path);  // empty when there is no such file
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  auto big = [&](size_t at) {
+    return (static_cast<uint8_t>(png[at]) << 24) | (static_cast<uint8_t>(png[at + 1]) << 16) |
+           (static_cast<uint8_t>(png[at + 2]) << 8) | static_cast<uint8_t>(png[at + 3]);
+  };
+  EXPECT_EQ(big(16), width);
+  EXPECT_EQ(big(20), height);
+}
 
 TEST(OxelDemo, WritesTheSceneTheRendersAndTheSummary) {
   ScratchDir dir;
@@ -32,9 +57,7 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.file);
     EXPECT_NE(summary.find(f.file), std::string::npos);
-    const Audio audio = readAudio(dir / ("demo/" + std::string{f.file}));
-    EXPECT_EQ(audio.channels, f.channels);
-    EXPECT_EQ(audio.frames(), 8u * 48000u);
+    checkAudioFile(dir / ("demo/" + std::string{f.file}), f.channels);
   }
   EXPECT_NE(summary.find("oxel render"), std::string::npos);
   // The editor pictures: PNGs of the editor's size (read from the header).
@@ -49,15 +72,7 @@
     const char* file = p.file;
     SCOPED_TRACE(file);
     EXPECT_NE(summary.find(std::string{file} + "  "), std::string::npos);
-    const std::string png = slurp(dir / ("demo/" + std::string{file}));
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    auto big = [&](size_t at) {
-      return (static_cast<uint8_t>(png[at]) << 24) | (static_cast<uint8_t>(png[at + 1]) << 16) |
-             (static_cast<uint8_t>(png[at + 2]) << 8) | static_cast<uint8_t>(png[at + 3]);
-    };
-    EXPECT_EQ(big(16), p.width);
-    EXPECT_EQ(big(20), p.height);
+    checkPicture(dir / ("demo/" + std::string{file}), p.width, p.height);
   }
   EXPECT_NE(summary.find("--set 'Order of Processing=0.6'"), std::string::npos);
   // The AmbiX render matches the FuMa one: the conversion and the recipe agree.
